The shared rules tests cover what a progress bar, a hint, a filter, a label and the layouts' colours become, but not the interval a window timer fires at. That rule is promised to be the same on both platforms, so a mistake in it would pass these tests unnoticed.

Please cover it here: intervals at and around the shortest and longest allowed, zero as the setting that keeps a timer from firing, and the interval a timer has before one is set. The descriptions in the file should mention the timer too. The program's behaviour must stay as it is.

The opening comment of these tests lists the rules they hold: the progress bar's range and position, a hint's lines, an open dialog's filter, an auto-sized label's bounds and the layouts' colours. A window timer's interval is missing from that list. It belongs there, because `ArmedTimerInterval` is a function from a value to a value that needs no window, and both platform siblings are meant to keep to it.

The rule has two cases. An interval of 0 gives 0, which means that the timer does not fire. Any other value is clamped between `kWindowTimerMinimumInterval`, which is 10, and `kWindowTimerMaximumInterval`, which is 0x7FFFFFFF. The special treatment of 0 is the easiest part to lose: if somebody simplified the function to the clamp alone, a timer set to 0 would start firing every 10 ms instead of staying silent. Under the present tests here, that mistake goes through without a failure.

The natural form is the one the suite comment describes, a table of inputs and expected results run through one function with a trace for the row. For the lower limit I take 1, 9, 10 and 11: the first two give 10, and the last two come back unchanged. For the upper limit I take 0x7FFFFFFE and 0x7FFFFFFF, which are kept, then 0x80000000 and `UINT_MAX`, which both come down to 0x7FFFFFFF. The two values above the limit also guard the arithmetic. If the comparison were ever done on signed 32-bit integers, 0x80000000 would count as negative and come out as 10, not as the maximum.

I write the limits as literals in the table and do not refer to the constants. With the constants as expected values, changing the minimum from 10 to 20 would change both sides of the check, and the row for 10 would still pass. With literals, the rows for 1, 9, 10 and 11 all fail in that case. That is what I want, since the values are documented as those of the Windows system and are not a free choice of the library. The cost is that a deliberate change of a limit has to be made in the table as well, which seems right for a contract.

One more property fits in the same loop: an interval that is already armed must not change when the rule is applied to it again. For an input of 1 the first result is 10, and the rule gives 10 for 10. For 0 it gives 0 both times. This matters if a platform passes on a value that has been through the rule before, and it needs no extra rows because each row's result serves as the next input.

The interval before one is set is a constant, `kWindowTimerDefaultInterval`, so it does not need a table. A short test of its own pins it to 1000 and checks that the rule leaves it at 1000. The second check ties the two together: a default outside the limits would mean that a fresh timer reports one interval and fires at another.

That short test makes the suite comment inaccurate, because it says that each test runs a table. I therefore reword it to except the last test, and mention that the last two tests belong together, as it already says of the first two. The opening comment gains the timer's interval. I also include `platform/VOK_Forms.h` directly, since `ArmedTimerInterval` is declared there. It already arrives through `platform/VOK_FormsRules.h`, but a test that calls the function should not depend on that. `UINT_MAX` comes from `climits`.

These tests only cover the rule itself. Whether each platform's timer really passes its interval through `ArmedTimerInterval` needs a window and a message loop, so it belongs with the platform's own tests and still has to be checked there. No product code changes, and the expected values follow from the function as it stands, so the new checks should pass at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The class library's rules that hold on every platform, without a window: the progress
 // bar's range and position, a hint's lines, an open dialog's filter, an auto-sized
-// label's bounds and the layouts' colours.
+// label's bounds, the layouts' colours and a window timer's interval.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +10,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/VOK_Forms.h"
 #include "platform/VOK_FormsRules.h"
 
 namespace VOK_Tests {
 namespace {
 
-// Checks the shared rules as functions from values to values, each test running a table of inputs
-// and expected results through one function. To cover a new case, add a row; the trace set in each
-// loop tells which row failed. The tests share no state and can run in any order. The first two
-// belong together: the range rule yields a minimum below its maximum, and the position rule is
-// tested on ranges of that kind.
+// Checks the shared rules as functions from values to values, each test but the last running a
+// table of inputs and expected results through one function. To cover a new case, add a row; the
+// trace set in each loop tells which row failed. The tests share no state and can run in any order.
+// The first two belong together: the range rule yields a minimum below its maximum, and the
+// position rule is tested on ranges of that kind. So do the last two: a window timer's default
+// interval is one that the timer's rule leaves as it is.
 TEST(FormsRulesTest, AProgressRangeIsNeverEmpty) {
   const struct {
     std::int32_t Min, Max;
@@ -173,5 +175,38 @@
   }
 }
 
+TEST(FormsRulesTest, AWindowTimerFiresWithinTheShortestAndTheLongestInterval) {
+  // An interval is held between 10 and 0x7FFFFFFF milliseconds, both included. 0 is not raised to
+  // the minimum as 1 is: it stays 0, and the timer does not fire. The limits are written out and
+  // not taken from the header, so that a change to its constants fails here. The rows above the
+  // maximum would expose a signed comparison, which would take them for negative.
+  const struct {
+    unsigned Milliseconds;
+    unsigned Expected;
+  } cases[] = {
+      {0u, 0u},
+      {1u, 10u},
+      {9u, 10u},
+      {10u, 10u},
+      {11u, 11u},
+      {0x7FFFFFFEu, 0x7FFFFFFEu},
+      {0x7FFFFFFFu, 0x7FFFFFFFu},
+      {0x80000000u, 0x7FFFFFFFu},
+      {UINT_MAX, 0x7FFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Milliseconds) + " ms");
+    const unsigned armed = ArmedTimerInterval(c.Milliseconds);
+    EXPECT_EQ(armed, c.Expected);
+    // An interval that has been through the rule is not changed by it again.
+    EXPECT_EQ(ArmedTimerInterval(armed), armed);
+  }
+}
+
+TEST(FormsRulesTest, AWindowTimersDefaultIntervalIsFiredAtAsItIs) {
+  EXPECT_EQ(kWindowTimerDefaultInterval, 1000u);
+  EXPECT_EQ(ArmedTimerInterval(kWindowTimerDefaultInterval), kWindowTimerDefaultInterval);
+}
+
 }  // namespace
 }  // namespace VOK_Tests
